The unit tile tests repeat the same setup. Three of them copy a short list of game results into a nine-slot array by hand before they can build a unit. Two of them choose the expected stock picture with their own chain of comparisons, and their tables name the pictures differently: "Gray0" in one, "Gray" in the other. A new case therefore means copying this code and knowing which spelling applies. Tidy the tests so that a row's game list builds the unit directly and both tables name pictures in the same way. What the tests check must stay the same.

The tile tests are table driven, and a row gives its game results as a QList<int> that lists just the first few values. MakeUnit, however, takes a std::array<int, 9>. Each test that fetches such a list therefore declares a zeroed array g, loops over games and copies the values across with a size_t cast. Those three lines stand in tileShowsTheUnitsState, tileShowsOneGamesResult and tilePicturesCarryTheirColours, and the only difference around them is the unit number passed to MakeUnit.

The cause is a mismatch between the type the tables use and the type the helper accepts. The array does guarantee that nine values are written, but that guarantee belongs in StatusOf, which writes the status string. If StatusOf accepts the short list and fills the missing slots with 0 itself, the tests have nothing left to convert.

I considered a small conversion function from QList<int> to the array, called in the three tests. It would remove the loops but leave an extra step in each test and an intermediate type that serves no other purpose. Changing the parameter of StatusOf and MakeUnit to QList<int> removes the step itself. The empty default argument still means a unit that was never practised, and a call that passes a braced list of integers should still compile, because QList<int> accepts an initializer list.

StatusOf now loops over ClassUnit::kScoreSlots, which ClassUnit declares as 9, and reads each slot with games.value(i). QList::value returns a default-constructed element for an index past the end, and for int that is 0. The string handed to LoadUnitStatus therefore always has nine groups of three digits, however short the list is. Using the constant also ties the helper to the class it feeds, instead of repeating the number in a template argument.

Take the row with QList<int>{0, 100, 7}. Today the loop fills g with 0, 100, 7 and six zeros, and StatusOf writes "000100007" followed by eighteen zeros. With the new loop, value(0) to value(2) give 0, 100 and 7, value(3) to value(8) give 0, and the string is the same 27 characters. An empty list gives 27 zeros both ways, so the grey rows still describe an untouched unit.

A list that is too long deserves a thought. At present a tenth value in a row would be written past the end of g, which is undefined behaviour, while a braced array with ten values would not compile. With a QList parameter the extra value would simply be ignored, and a mistaken row could go unnoticed. I therefore put a Q_ASSERT on the size at the top of StatusOf, which stops a build with assertions enabled at the faulty row. In a build without assertions the value is dropped, which is still better than writing outside the array.

The second repetition is the choice of the expected picture. In tileShowsTheUnitsState the last character of the name gives an index k, and the start of the name picks img_Gray, img_Green or img_Red. In tileShowsOneGamesResult almost the same conditional compares the whole name and always uses index 0. I move the first form into a helper, PictureNamed, because it is the more general one: it covers both the normal and the selected variant, and the name alone says which one a row expects.

For that helper to serve both tests, the second table has to write its names with the index. "Green" becomes "Green0", and likewise for red and grey. The alternative is to append a '0' at the call, but then the two tables would still use different spellings, and the fact that the unselected look is expected would sit in the test body instead of in the rows. The comment explaining that a selected tile still shows the index-0 picture moves to the table along with the names. The row labels and the expected texts stay as they are.

The text colour check in tileShowsOneGamesResult also reads the picture name. It compares with "Gray" exactly, so with "Gray0" in the table it would choose white for the grey rows and fail. It has to test the start of the name instead. For the row "not played", the name is now "Gray0", PictureNamed returns tile.img_Gray[0], and the expected colour is still black. For "complete", "Green0" gives tile.img_Green[0] and white, exactly the picture and colour the row asks for today.

PictureNamed returns a reference into the tile it receives, so the tile must outlive the result. That holds in both tests: tileShowsTheUnitsState keeps the reference next to its local tile, and tileShowsOneGamesResult uses it inside a single QVERIFY. Every branch of the conditional is a const StdPicture lvalue, so no temporary copy is made. NumCtl declares the three picture arrays as public members, so a const reference to the tile is enough.

Two properties of the name lookup carry over and are worth stating. A name that starts with neither "Gray" nor "Green" is taken as red, as it is in both present conditionals. A name without a trailing digit would give digitValue() of -1 and an invalid index, so the comment on the helper says that the name ends in the index. All the names in the second table gain that digit, so none of its rows runs into this.

I add no new cases, because the existing rows already pin down what matters here. They cover an empty list, lists of one to seven values and an eighth value in a spare slot, and the pictures they expect would change if the padding or the order went wrong. The !expected.isNone() check stays in tileShowsTheUnitsState, and the comparisons with the tile's own pictures stay in both tests. Once no test builds an array, the <array> include has no use in this file and can go too; classunit.h includes that header for its own needs.

@@ -17,22 +17,24 @@
 #include "widgets/widgetutil.h"
 #include <QLabel>
 #include <QSignalSpy>
-#include <array>
 
 namespace {
-// Nine game values as the unit keeps them.
-QString StatusOf(const std::array<int, 9> &v)
+// All nine game values as the unit keeps them. games gives the first of them, and the slots it
+// does not list are 0.
+QString StatusOf(const QList<int> &games)
 {
-    // Writes each value as three zero-padded decimal digits, so nine values give 27 characters.
-    // For example {100, 7, 0, …} starts "100007000".
+    // A longer list would hold values that no slot takes.
+    Q_ASSERT(games.size() <= ClassUnit::kScoreSlots);
+    // Writes each slot as three zero-padded decimal digits, so the nine slots give 27 characters.
+    // For example {100, 7} starts "100007000".
     QString s;
-    for (int x : v)
-        s += QStringLiteral("%1").arg(x, 3, 10, QLatin1Char('0'));
+    for (int i = 0; i < ClassUnit::kScoreSlots; ++i)
+        s += QStringLiteral("%1").arg(games.value(i), 3, 10, QLatin1Char('0'));
     return s;
 }
 
-// With the default all-zero array the unit reads as never practised.
-std::unique_ptr<ClassUnit> MakeUnit(int id, const std::array<int, 9> &games = {})
+// With the default empty list the unit reads as never practised.
+std::unique_ptr<ClassUnit> MakeUnit(int id, const QList<int> &games = {})
 {
     auto u = std::make_unique<ClassUnit>();
     u->UnitID = id;
@@ -52,6 +54,16 @@
 QColor TextColour(const QLabel *l)
 {
     return l->palette().color(QPalette::WindowText);
+}
+
+// The tile's own stock picture of that name. The name ends in the index into the picture array:
+// "Gray1" is img_Gray[1], the selected variant.
+const StdPicture &PictureNamed(const NumCtl &tile, const QString &name)
+{
+    const int k = name.back().digitValue();
+    return name.startsWith("Gray")    ? tile.img_Gray[k]
+           : name.startsWith("Green") ? tile.img_Green[k]
+                                      : tile.img_Red[k];
 }
 
 // Shows the host and sends a click the way the windowing system would.
@@ -127,17 +139,10 @@
         QFETCH(bool, selected);
         QFETCH(QString, picture);
         QFETCH(int, numberBgr);
-        std::array<int, 9> g{};
-        for (int i = 0; i < games.size(); ++i)
-            g[size_t(i)] = games[i];
-        auto unit = MakeUnit(5, g);
+        auto unit = MakeUnit(5, games);
         NumCtl tile;
         tile.SetUnit(unit.get(), selected);
-        // The last digit of the name indexes the picture array: "Gray1" selects img_Gray[1].
-        const int k = picture.back().digitValue();
-        const StdPicture &expected = picture.startsWith("Gray")    ? tile.img_Gray[k]
-                                     : picture.startsWith("Green") ? tile.img_Green[k]
-                                                                   : tile.img_Red[k];
+        const StdPicture &expected = PictureNamed(tile, picture);
         QVERIFY(!expected.isNone());
         // Compares against the control's own picture arrays, so the test does not depend on what
         // those images contain.
@@ -209,15 +214,17 @@
         // Green, mode 2 gives 7 shown "07" Red, and mode 0 gives 0 shown "00" Gray.
         QTest::addColumn<int>("testMode");
         QTest::addColumn<QString>("text");
+        // Only index-0 pictures are expected, so the result view uses the unselected look even
+        // though the tile is selected.
         QTest::addColumn<QString>("picture");
-        QTest::addRow("complete") << QList<int>{0, 100, 7} << 1 << "100" << "Green";
-        QTest::addRow("partly") << QList<int>{0, 100, 7} << 2 << "07" << "Red";
-        QTest::addRow("not played") << QList<int>{0, 100, 7} << 0 << "00" << "Gray";
+        QTest::addRow("complete") << QList<int>{0, 100, 7} << 1 << "100" << "Green0";
+        QTest::addRow("partly") << QList<int>{0, 100, 7} << 2 << "07" << "Red0";
+        QTest::addRow("not played") << QList<int>{0, 100, 7} << 0 << "00" << "Gray0";
         // Mode 6 picks the seventh value, 66.
-        QTest::addRow("last game") << QList<int>{1, 2, 3, 4, 5, 6, 66} << 6 << "66" << "Red";
-        QTest::addRow("nothing played at all") << QList<int>{} << 4 << "00" << "Gray";
+        QTest::addRow("last game") << QList<int>{1, 2, 3, 4, 5, 6, 66} << 6 << "66" << "Red0";
+        QTest::addRow("nothing played at all") << QList<int>{} << 4 << "00" << "Gray0";
         // A mode of -1 matches no game and shows as not played.
-        QTest::addRow("no such game") << QList<int>{50, 50} << -1 << "00" << "Gray";
+        QTest::addRow("no such game") << QList<int>{50, 50} << -1 << "00" << "Gray0";
         // clang-format on
     }
     void tileShowsOneGamesResult()
@@ -226,25 +233,17 @@
         QFETCH(int, testMode);
         QFETCH(QString, text);
         QFETCH(QString, picture);
-        std::array<int, 9> g{};
-        for (int i = 0; i < games.size(); ++i)
-            g[size_t(i)] = games[i];
         auto shown = MakeUnit(9);
-        auto unit = MakeUnit(4, g);
+        auto unit = MakeUnit(4, games);
         NumCtl tile;
         // The tile first shows unit 9, selected. This lets the test check that SetUnitStatus draws
         // unit 4's result without replacing the tile's unit or its selection.
         tile.SetUnit(shown.get(), true);
         tile.SetUnitStatus(unit.get(), testMode);
         QCOMPARE(tile.lblNum->text(), text);
-        // Only the index-0 pictures are expected, so the result view uses the unselected look even
-        // though the tile is selected.
-        const StdPicture &expected = picture == "Gray"    ? tile.img_Gray[0]
-                                     : picture == "Green" ? tile.img_Green[0]
-                                                          : tile.img_Red[0];
-        QVERIFY(tile.myImage->Picture() == expected);
+        QVERIFY(tile.myImage->Picture() == PictureNamed(tile, picture));
         // The number is black on the grey picture and white on red or green.
-        QCOMPARE(TextColour(tile.lblNum), picture == "Gray" ? QColor(Qt::black) : QColor(Qt::white));
+        QCOMPARE(TextColour(tile.lblNum), picture.startsWith("Gray") ? QColor(Qt::black) : QColor(Qt::white));
         // the tile's own unit and selection stay as they were
         QCOMPARE(tile.myUnit, shown.get());
         QVERIFY(tile.Selected);
@@ -264,10 +263,7 @@
     {
         QFETCH(QList<int>, games);
         QFETCH(QColor, body);
-        std::array<int, 9> g{};
-        for (int i = 0; i < games.size(); ++i)
-            g[size_t(i)] = games[i];
-        auto unit = MakeUnit(1, g);
+        auto unit = MakeUnit(1, games);
         const QColor orange(0xFF, 0x9F, 0x1C);
         for (bool selected : {false, true}) {
             // A fresh tile on each pass, so the selection of the previous pass cannot carry over.
